The exclusions button says only how many rules are enabled, for example "Exclusions (3)". To learn which rules those are, or to switch a single one, the user has to open the whole editor and close it again.

Hovering over the button should name the enabled rules, with a long list cut short and the rest counted. Right-clicking it should offer the rules as checkable entries, together with enabling or disabling all of them. Both should follow the interface language and work whether the editor is open or closed. The button's label and its normal click must stay as they are.

The exclusions button gets its label in refresh(), which counts the rules whose isEnabled is set and puts that number between the parentheses. The number is all that the button tells about the rules. With five rules of which three are enabled, it reads "Exclusions (3)", and nothing says whether the three are the ones the user has in mind. A click only flips the expanded flag in the state, so both finding out and changing one rule go through the editor.

That is a long way for a small question. The count is most useful as a warning that something is being left out of the listing, and the natural follow-up is "what exactly?". I want the button itself to answer that, and to allow a quick change of one rule, while the editor remains the place for the rest of the work.

I split this into a tooltip for reading and a context menu for switching. The tooltip costs no space in a row that already holds three pickers and the button. The context menu leaves the primary click alone, so opening and closing the editor works as before. Turning the button into a menu button would take that click away or need a second target beside it, and a permanent line of patterns under the button would change the height of the row.

The state already offers what the menu needs: toggleExclusion() for one rule and setAllExclusions() for all of them. The menu can therefore keep to the rule stated at the top of the file, that user input goes to the state and the changed signal brings refresh(). Nothing in the menu writes to the button directly. The label and the tooltip are both renewed in refresh(), so a rule switched in the editor updates them in the same way as one switched in the menu.

For the names I need the enabled patterns in rule order. ListingOptions::enabledPatterns() returns exactly that list, and its size is the number that the label shows today. I use it in refresh() in place of the std::count_if call, so the label and the tooltip come from one list and cannot disagree. The label text stays the same for the same rules, including "Exclusions (0)" when none is enabled.

The tooltip needs care, because patterns are text that a user may have typed. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. If the tooltip began with a pattern such as "<b>", that pattern could be taken as markup and vanish. I therefore start with a fixed caption on its own line, which keeps the whole text plain. Escaping the patterns and sending HTML would also work, but assistive technology may read a tooltip as the description of its widget, and plain text is better there.

The list also needs a limit, since custom rules can make it long. I show at most ten patterns and then count the rest. With twelve enabled rules, the tooltip holds the caption "Enabled rules:", ten patterns, "and 2 more" and the hint about right-clicking. With exactly ten, all of them are named and no counting line appears. With eleven, the line reads "and 1 more", a wording that needs no separate singular in either language.

When no rule is enabled, the caption becomes "No rule is enabled" and the hint follows it directly. I keep the hint in both cases, because a context menu is otherwise hard to discover, and the moment when nothing is enabled is just when someone may want to switch a rule on.

In the menu, each rule is a checkable entry whose check mark shows isEnabled. Its text is the pattern, followed by the localized description when that differs from the pattern. localizedDesc() falls back to the pattern when the description is empty, so without the comparison a rule lacking a description would show its pattern twice. A rule with the pattern "R&D" would also lose its ampersand, since a menu takes a single "&" as a shortcut marker. I double it, and the entry then shows "R&D" as typed.

toggleExclusion() flips whatever the state holds at that moment, whereas a check mark promises a particular result. The menu is opened with popup(), which does not block, so the rules could in principle change while it is open. I therefore pass the entry's new checked value on and toggle only if the rule still exists and differs from it. If a user checks "*.log" after it has already been enabled by another path, it stays enabled instead of being switched off.

The two bulk entries follow a separator. "Enable all" is unavailable when every rule is already enabled, and "Disable all" when none is, so neither offers an action without effect. With three of five rules enabled, both are available. Each makes one call to setAllExclusions(), which emits a single change, where a loop of toggles would emit one per rule and derive the listing again each time.

The menu is built afresh for each request and deletes itself when it closes. A menu kept between requests would have to be synchronized with added and removed rules, and it would need a member, which means changing the class declaration for something that lives only a moment. As a child of the button, the menu also goes away with the panel. Building it on request means that it takes its language and its rules from the state as they are when it opens.

The texts go through pick() with English and Russian versions like the other captions. The constructor's comment says that refresh() renews only the text of the exclusions button; that stops being true, so it has to mention the tooltip as well. The custom context menu policy should also cover the keyboard's menu key, because Qt turns that into the same signal with a position inside the button, and no separate key handling is needed.

A test should pin the tooltip for no enabled rule, for ten and for eleven, and check that a pattern like "<b>" appears in it literally. For the menu, it should emit customContextMenuRequested on the button, find the menu by its object name, trigger one rule's entry and check that exactly that rule changed and that the label's count followed. The bulk entries deserve a check of when they are available. Finally, the test should confirm that a plain click still only flips the expanded flag.

@@ -4,20 +4,25 @@
  * brings refresh(), which writes the values back into the controls. Segments and menu entries
  * follow allCases() for their enum, so an index in a control is also a position in that list. The
  * exclusions editor exists only while open or sliding: refresh() notices the flag change and
- * showEditor() creates, animates or removes the editor inside a RevealBox.
+ * showEditor() creates, animates or removes the editor inside a RevealBox. The exclusions button
+ * also names the enabled rules in its tooltip and switches them from a context menu, so that both
+ * are in reach while the editor is closed.
  */
 #include "OptionsPanelView.h"
 
 #include "AppState.h"
 #include "ExclusionsView.h"
 #include "Icons.h"
+#include "ListingView.h"
 #include "SegmentedControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -204,6 +209,85 @@
         combo->setCurrentIndex(index);
 }
 
+// The tooltip of the exclusions button names this many rules at most and counts the rest.
+constexpr qsizetype maximumToolTipRules = 10;
+
+// Names the enabled rules, one pattern per line in rule order. The text has to begin with the
+// fixed caption: Qt looks for tags only before the first line break, so a pattern like "<b>" on a
+// later line is shown as typed instead of turning the tooltip into rich text.
+QString exclusionsToolTip(const QStringList &enabled, AppLanguage lang)
+{
+    QStringList lines;
+    if (enabled.isEmpty())
+        lines.append(pick(lang, u"No rule is enabled"_s, u"Ни одно правило не включено"_s));
+    else
+        lines.append(pick(lang, u"Enabled rules:"_s, u"Включённые правила:"_s));
+    lines.append(enabled.mid(0, maximumToolTipRules));
+    const qsizetype unnamed = enabled.size() - maximumToolTipRules;
+    if (unnamed > 0)
+        lines.append(pick(lang, u"and %1 more"_s, u"и ещё %1"_s).arg(unnamed));
+    lines.append(pick(lang, u"Right-click to switch rules on or off"_s,
+                      u"Щёлкните правой кнопкой, чтобы включить или выключить правила"_s));
+    return lines.join(u"\n"_s);
+}
+
+// The text of a rule's menu entry: the pattern, then the description if the rule has one.
+// localizedDesc() gives the pattern itself when there is none.
+QString ruleEntryText(const ExclusionItem &rule, AppLanguage lang)
+{
+    QString text = rule.pattern;
+    const QString description = rule.localizedDesc(lang);
+    if (description != rule.pattern)
+        text += u" – "_s + description;
+    // A single ampersand would mark a shortcut key and not be shown.
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The state can only flip a rule. Comparing first gives the user what the menu entry showed, even
+// if the rule has changed or gone since the menu was opened.
+void setRuleEnabled(AppState *state, const QString &id, bool enabled)
+{
+    const QList<ExclusionItem> &rules = state->exclusions();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&id](const ExclusionItem &item) { return item.id() == id; });
+    if (rule != rules.cend() && rule->isEnabled != enabled)
+        state->toggleExclusion(id);
+}
+
+// Opens a menu with one checkable entry per rule and the two bulk switches below them. The menu is
+// built from the current rules each time and deletes itself when it closes.
+void openRulesMenu(AppState *state, QWidget *button, const QPoint &pos)
+{
+    const AppLanguage lang = state->language();
+    const QList<ExclusionItem> &rules = state->exclusions();
+    auto *menu = new QMenu(button);
+    menu->setObjectName(u"exclusionsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    for (const ExclusionItem &rule : rules) {
+        QAction *entry = menu->addAction(ruleEntryText(rule, lang));
+        entry->setCheckable(true);
+        entry->setChecked(rule.isEnabled);
+        QObject::connect(entry, &QAction::triggered, state,
+                         [state, id = rule.id()](bool checked) { setRuleEnabled(state, id, checked); });
+    }
+    menu->addSeparator();
+
+    // A bulk switch that would change nothing is shown but cannot be chosen.
+    const qsizetype enabledCount = ListingOptions::enabledPatterns(rules).size();
+    QAction *enableAll = menu->addAction(pick(lang, u"Enable all"_s, u"Включить все"_s));
+    enableAll->setEnabled(enabledCount < rules.size());
+    QObject::connect(enableAll, &QAction::triggered, state,
+                     [state] { state->setAllExclusions(true); });
+    QAction *disableAll = menu->addAction(pick(lang, u"Disable all"_s, u"Выключить все"_s));
+    disableAll->setEnabled(enabledCount > 0);
+    QObject::connect(disableAll, &QAction::triggered, state,
+                     [state] { state->setAllExclusions(false); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 OptionsPanelView::OptionsPanelView(AppState *state, QWidget *parent)
@@ -215,7 +299,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     // Titles and captions are taken once, in the language of this moment. refresh() renews only
-    // the text of the exclusions button, so another language needs a new panel.
+    // the text and tooltip of the exclusions button, so another language needs a new panel.
     const AppLanguage lang = state->language();
     constexpr int gap = 14;
     auto *column = new QVBoxLayout(this);
@@ -295,6 +379,10 @@
     // back, so a change made elsewhere takes the same path.
     connect(m_exclusionsButton, &QPushButton::clicked, this,
             [this] { m_state->setExclusionsExpanded(!m_state->isExclusionsExpanded()); });
+    // The menu changes rules through the state too, and refresh() then renews the button.
+    m_exclusionsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_exclusionsButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRulesMenu(m_state, m_exclusionsButton, pos); });
     connect(m_state, &AppState::changed, this, &OptionsPanelView::refresh);
 
     // Has to come last, since it uses every control, the button and the reveal box.
@@ -314,13 +402,15 @@
 
     // The label counts enabled rules only: with five rules, two of them switched off, it reads
     // "Exclusions (3)".
-    const auto &rules = m_state->exclusions();
-    const auto enabled = std::count_if(rules.cbegin(), rules.cend(),
-                                       [](const ExclusionItem &rule) { return rule.isEnabled; });
+    const QStringList enabled = ListingOptions::enabledPatterns(m_state->exclusions());
     const QString label = pick(m_state->language(), u"Exclusions ("_s, u"Исключения ("_s)
-                          + QString::number(enabled) + u")"_s;
+                          + QString::number(enabled.size()) + u")"_s;
     if (m_exclusionsButton->text() != label)
         m_exclusionsButton->setText(label);
+    // The tooltip tells which rules the number stands for.
+    const QString tip = exclusionsToolTip(enabled, m_state->language());
+    if (m_exclusionsButton->toolTip() != tip)
+        m_exclusionsButton->setToolTip(tip);
 
     const bool expanded = m_state->isExclusionsExpanded();
     // m_shownExpanded has three states: negative before the first refresh, then 0 or 1. Comparing
